The frame reassembly fuzz target judges a split stream too loosely while it is still arriving. One dropped header anywhere in the input switches off the exact deadline check for the whole run, even for frames that come before that header. When the timer cuts a run short, a reader that held back a complete frame, or missed a rejection that was already due, still passes. After every scan, the target should hold the reader and the timer to exactly what the bytes fed so far require. Otherwise real regressions can go unnoticed on most random inputs.

The target feeds a stream in pieces and compares the outcome with `reference`, which reads the whole stream at once. The trouble is that facts about the whole stream are used to judge a moment in the middle of it. `reference` sets `*dropped` as soon as it meets one header that does not start with 0xCC, wherever that header is, and the loop then consults this single flag after every scan that leaves bytes waiting, including scans that happen long before the header has been fed.

The effect is on the timer check. With `dropped` set, only `deadline <= first + 10` remains, and the equality is skipped. An upper bound cannot see a timer that should have been started again and was not, because a stale deadline is always earlier. Random input rarely puts 0xCC at every header position, so I expect the equality to be off for most of what the fuzzer generates, which is probably where it is needed most.

The second gap is the timeout path. When the timer goes off, the target requires only that the frames taken are no more than those of the whole stream and that they match its beginning. A reader that leaves a complete frame in the buffer until more bytes arrive passes this, since taking fewer frames is allowed. A rejection that the reader should already have reported is not looked at on that path either.

Both gaps have the same cause, so I want one remedy: `reference` should say where things happen, not just what happens. For each frame and each dropped header it can record the offset just past it, and for a rejection the number of bytes that must have arrived before it shows. After each scan the loop advances through those offsets up to `fed`, and it then knows how many frames are due, how far reading must have got and whether a rejection is due.

The rejection offsets need care, because the two kinds become visible at different times. A bad length shows once the 6-byte header is there, so its offset is `pos + 6`. An oversized type-7 body is tested in `reference` after the check that breaks when fewer than `length` bytes remain, so its offset is `pos + length`. These expectations ask nothing new of a correct reader: every prefix of a stream is itself a stream the target could be given, and `take_frames` works only on the bytes in its buffer.

The exact deadline needs a definition that also holds with dropped headers. `partial_timer_after` cancels when nothing waits, restarts when a frame was taken or the timer was not running, and otherwise keeps the timer. A scan that only drops a header therefore leaves the old deadline in place. So the timer counts from the first byte after the last frame, or from the first byte to arrive after the buffer was last empty, whichever is later. I call that offset `wait_from`, and the deadline must always be `arrival[wait_from] + 10`.

This stays right when a frame and a dropped header fall in the same scan. Anything that follows a frame completed in this scan arrived with the current piece, so the byte just after the frame has the arrival time `now`, and so does whatever is left after the drop. If the drop empties the buffer instead, the timer is cancelled and `wait_from` moves to `fed`. The next byte to arrive then has exactly that offset.

Take an 18-byte stream: two empty frames, `CC 00 06 00 09 00` twice, followed by six zero bytes. Three bytes arrive at time 3, so the deadline is 13. Five more arrive at time 8, which completes the first frame and leaves two bytes waiting. The correct deadline is now 18. If the timer wrongly kept running, the deadline would stay at 13. Today the zero bytes at the end have already set `dropped`, and 13 <= 18 passes. With `wait_from` at 6 and `arrival[6]` at 8, the target demands 18 and stops on 13.

The opposite mistake shows with six zero bytes followed by `CC 00`. Two zeros arrive at time 5, and the other four arrive at time 9 together with the two frame bytes. The header is dropped, no frame is taken, and the deadline must stay at 15. A timer wrongly started again would give 19, which the present bound accepts because the first waiting byte arrived at time 9. The new rule still counts from offset 0, requires 15 and rejects 19.

I considered using the optional `skipped` count of `take_frames` to decide when the equality applies. That would turn the check back on before the first drop, but it would trust the code under test to say when it may be excused. It would also leave the deadline after a drop with only an upper bound. Offsets from the independent reading avoid both problems, and they give the frame count at a timeout as well. Running `reference` again on each prefix would also work, but it would parse the same bytes after every piece.

The existing strength has to survive. When no header is dropped, the waiting bytes start at the last frame's end, which is also where `wait_from` stands, so the new equality covers the old conditional one. I keep the upper bound against `first`, because it states the promise made to the partial frame itself. I also require `fed - rx_len` to equal the offset that reading must have reached, so that the start of the waiting bytes is pinned down, and not only their content.

The way the input is consumed does not change, so any saved input still means the same split and the same stream. The cases worth having as seeds are the two streams above, a complete frame and part of another followed by a gap long enough to hit the timeout, and each rejection with its deciding byte arriving in a piece of its own. For the last case the scan before the deciding byte must end `partial`, and the scan after it must end `rejected`. The note at the head of the target should state the stricter promise too.

@@ -1,7 +1,9 @@
 // Frame reassembly over any split of a stream: the frames (and a rejection)
-// must be those of the whole stream taken at once, the reassembly buffer
-// never overflows, and the partial-frame timer runs exactly while bytes wait
-// and never lets a partial frame wait past its time from its first byte.
+// must be those of the whole stream taken at once, each found by the first
+// scan that has the bytes for it, the reassembly buffer never overflows, and
+// the partial-frame timer runs exactly while bytes wait, counted from the
+// first byte after the last frame or after the buffer was last empty, so it
+// never lets a partial frame wait past its time from its first byte.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -30,19 +32,30 @@
     return true;
 }
 
-// The whole stream read the obvious way, and whether it holds a dropped header.
-Taken reference(const std::vector<uint8_t>& s, bool* dropped) {
+// Where in the stream things happen, as offsets from its first byte: what a
+// scan must have found once that many bytes have arrived.
+struct Marks {
+    struct Step {
+        size_t end;  // just past a frame or a dropped header
+        bool frame;  // false for a dropped header
+    };
+    std::vector<Step> steps;
+    size_t rejected_at = 0;  // bytes needed for the rejection to show
+};
+
+// The whole stream read the obvious way, and where each part of it ends.
+Taken reference(const std::vector<uint8_t>& s, Marks* marks) {
     Taken t;
     size_t pos = 0;
-    *dropped = false;
     while (s.size() - pos >= 6) {
         if (s[pos] != 0xCC) {
-            *dropped = true;
             pos += 6;
+            marks->steps.push_back({pos, false});
             continue;
         }
         size_t length = s[pos + 2] | (s[pos + 3] << 8);
         if (length < 6 || length > 2054) {
+            marks->rejected_at = pos + 6;  // the header alone tells
             t.rejected = true;
             t.why = "tamanho";
             t.value = static_cast<int>(length);
@@ -51,6 +64,7 @@
         if (s.size() - pos < length) break;
         if (s[pos + 4] == 7 && length - 6 > 1024) {
             t.rejected = true;
+            marks->rejected_at = pos + length;  // only once the frame is whole
             t.why = "corpo";
             t.value = static_cast<int>(length - 6);
             return t;
@@ -58,6 +72,7 @@
         t.frames.emplace_back(1, static_cast<char>(s[pos + 4]));
         t.frames.back().append(reinterpret_cast<const char*>(s.data() + pos + 6), length - 6);
         pos += length;
+        marks->steps.push_back({pos, true});
     }
     return t;
 }
@@ -76,8 +91,8 @@
     }
     const std::vector<uint8_t> stream = in.ConsumeRemainingBytes<uint8_t>();
 
-    bool dropped = false;
-    const Taken whole = reference(stream, &dropped);
+    Marks marks;
+    const Taken whole = reference(stream, &marks);
 
     // The server's buffer, read into as the socket reads: at most its free room.
     uint8_t rx[kMaxFrameSize * 2];
@@ -86,6 +101,11 @@
     Taken split;
     bool armed = false, timed_out = false;
     int deadline = 0, now = 0;
+    // What the bytes fed so far must have led to, by the reference.
+    size_t step = 0;        // the next of marks.steps to be reached
+    size_t frames_due = 0;  // frames complete within the bytes fed
+    size_t read_to = 0;     // end of the last frame or dropped header
+    size_t wait_from = 0;   // the byte the timer counts from
     size_t chunk = 0;
     while (fed < stream.size()) {
         const size_t want = chunk < sizes.size() ? sizes[chunk] : stream.size() - fed;
@@ -107,6 +127,17 @@
         bool completed = false;
         const ScanEnd end = take_frames(rx, &rx_len, collect, &split, &rejection, &completed);
         FUZZ_CHECK(end != ScanEnd::stopped);
+        for (; step < marks.steps.size() && marks.steps[step].end <= fed; ++step) {
+            read_to = marks.steps[step].end;
+            if (marks.steps[step].frame) {
+                ++frames_due;
+                wait_from = read_to;
+            }
+        }
+        // Nothing that is due is held back until more bytes come.
+        FUZZ_CHECK(split.frames.size() == frames_due);
+        const bool rejection_due = whole.rejected && marks.rejected_at <= fed;
+        FUZZ_CHECK((end == ScanEnd::rejected) == rejection_due);
         if (end == ScanEnd::rejected) {
             split.rejected = true;
             split.why = rejection.why;
@@ -114,6 +145,7 @@
             break;
         }
         FUZZ_CHECK(rx_len <= fed);
+        FUZZ_CHECK(fed - rx_len == read_to);
         // What waits is the stream's last rx_len bytes fed so far.
         FUZZ_CHECK(std::memcmp(rx, stream.data() + fed - rx_len, rx_len) == 0);
         const PartialTimer timer = partial_timer_after(rx_len, completed, armed);
@@ -127,12 +159,17 @@
         if (armed) {
             const int first = arrival[fed - rx_len];
             FUZZ_CHECK(deadline <= first + 10);                 // never waits longer
-            if (!dropped) FUZZ_CHECK(deadline == first + 10);   // and, with frames only, exactly that
+            // A dropped header does not start the timer again: it still counts
+            // from the first byte that waited, which may be before `first`.
+            FUZZ_CHECK(deadline == arrival[wait_from] + 10);
+        } else {
+            wait_from = fed;  // nothing waits: the next byte to arrive is the first
         }
     }
 
     if (timed_out) {
-        // Cut short by the timer: what was taken is where the whole stream starts.
+        // Cut short by the timer: what was taken is where the whole stream starts
+        // (that no complete frame was left behind is checked after every scan).
         FUZZ_CHECK(split.frames.size() <= whole.frames.size());
         for (size_t k = 0; k < split.frames.size(); ++k) FUZZ_CHECK(split.frames[k] == whole.frames[k]);
         return 0;
